The session recorder promises that a session which crashes still leaves a usable record up to its last whole frame. The tests play only a session that is closed properly, so the record always has its end line, and nothing would fail if that promise broke. Please cover records that are cut short in the middle of play: with a key held, and with two fingers down. Each must load without an end and replay the same input, frame by frame, up to the cut. Such records matter most, because they are how a crash gets reproduced.

The existing replay test opens a record, plays a list of SDL events through the window feeder until the engine wants to quit, calls `Finish` and then loads the file. The list ends with `SDL_QUIT`, so the session is always a complete one. The test then expects `script.endFrame()` to equal the number of frames, which only a record with its end line can satisfy.

The recorder makes a second promise, in its header comment: each line is written at once and the file is flushed at the end of every frame, so a crashed session leaves its record up to the last whole frame. `ScriptedInput` has the matching half, because `endFrame()` is documented to return -1 when the record has no end. The test I am looking at exercises neither half. If the flush in `EndFrame` disappeared, `Finish` would still close the file and the test would still pass.

A real crash inside a unit test is awkward: it needs a child process, and it mixes the recorder's behaviour with that of the process that dies. What a crash leaves behind is simply the file as the last flush left it. I can get the same content by reading the file while the recorder still has it open, before `Finish` runs. Anything still sitting in the stream's buffer is then missing from what I read, exactly as it would be after a crash.

Another possibility is to finish the record and strip its last line. That would test the reader on a file without an end, but `Finish` would already have pushed every buffered event to disk, so a missing flush would go unnoticed. Reading the open file covers the writer and the reader together, so I prefer it.

The new test needs the same play as the existing one, because that play already contains the interesting states. The event list is a local of the existing test, so I turn it into a function, `PlayedSession`, which returns it. The entries themselves stay as they are. A second, shorter list would be possible, but two lists would drift apart, and a kind of event added to one would easily be forgotten in the other.

Two more pieces are shared. `FeedRecorded` connects the SDL feeder's `record` callback to the recorder and hands the frames to `FeedEvents`. `PlayFrames` runs an engine until it wants to quit or has reached a given frame count, and returns a snapshot per frame. Recording and replaying are then driven by the same loop, which suits a test whose whole point is that the two agree. The frame step moves to `kDt` for the same reason.

The recording loop of the existing test has no bound today: it runs until `quitRequested()` is true. With `PlayFrames` it stops at `frames.size()` at the latest, so a feeder that lost the quit event would no longer hang the test. On its own that would weaken the test, because the frame count would come out right even without a quit. I therefore add `EXPECT_TRUE(e.quitRequested())` straight after the recording, which keeps the requirement that the play ends by quitting. The replay side keeps its condition unchanged, with `script.endFrame()` as the limit.

Where to cut matters more than how often. A cut in a quiet frame proves little, because little state is pending. I choose 8, 15 and 18 frames. After 8 frames the text has been typed and Backspace is still held. After 15 a pinned finger and the mouse's second finger are both down, and after 18 two real fingers are. In each case the release that a finished record would contain lies beyond the cut, so the replay has to cope without it.

I stop at 18 because the next frame sends the app to the background. How the engine treats a frame that pauses it is probably the same as any other, but that is a separate question from whether an interrupted record is usable. The quit frame is out for a similar reason: a session that has reached its quit is no longer one cut short in play.

Take the cut of 8. Under the present lines no such record is ever made: the one session runs to `SDL_QUIT`, and `endFrame()` is `frames.size()`. Under the new lines `PlayFrames(e, 8)` returns 8 snapshots, the file is read with the recorder still recording, and the parsed script gives -1 for `endFrame()`. The replay then runs 8 frames in a fresh engine, and each of its 8 snapshots must equal the one from the window. With a cut of 15 the same holds for 15 frames, the last of them with both fingers still down.

Because the cut record gives no frame count, the replay cannot take its limit from the script as the complete one does, so the test passes the cut itself. I also expect `script.pending()` to be 0 afterwards. Every event was stamped with the time of a frame that was played, so an event left over would mean that its time lies after the cut. The check on `replaysHostAnswers()` shows that the header reached the disk too, since that function depends on the header being present.

Once the text has been read, the test calls `Finish` on the recorder explicitly. The destructor would do it anyway, but calling it shows that reading the file did not disturb the open record, and it closes the file before `std::filesystem::remove`. The text is passed to `Parse` directly, so no second file is needed. The two engines live one after the other, never together, because the static facades forward to a single current engine.

The temporary file name so far carries only the process id. With two tests writing records I want names that say which test they belong to, so `RecordPath` takes a short name and keeps the process id. `SCOPED_TRACE` puts the cut into every failure message, since a bare frame number would not say which of the three records went wrong. The comment at the top of the test should also mention interrupted records, because it describes what the tests establish.

@@ -2,6 +2,8 @@
 // scripted feeder gives it when the record is played again: frame by frame the same input state
 // (buttons, pointer, touches with their phases, keys, wheel, text, turn and shake) and the same
 // quit. The events are handed to the feeder inside each frame, where it would poll them.
+// A record that never got its end line, as a crash leaves it, gives the same up to its last whole
+// frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,8 +63,9 @@
   return s.str();
 }
 
-TEST(SessionRecorder, WhatTheWindowFeederGaveIsWhatTheReplayGives) {
-  const std::vector<std::vector<SDL_Event>> frames = {
+// The play the tests record, the events of each frame; its last frame closes the window.
+std::vector<std::vector<SDL_Event>> PlayedSession() {
+  return {
       {Motion(100, 100)},
       {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)},
       {Motion(120, 130), Motion(140, 160)},
@@ -86,8 +89,36 @@
       {},
       {Plain(SDL_QUIT)},
   };
-  const float dt = 1.f / 60;
-  const std::string path = (std::filesystem::temp_directory_path() / ("gb-session-" + std::to_string(::getpid()) + ".jsonl")).string();
+}
+
+constexpr float kDt = 1.f / 60;
+
+// A file for the record of one test, apart from those of other tests and processes.
+std::string RecordPath(const std::string& name) {
+  const std::string file = "gb-session-" + name + "-" + std::to_string(::getpid()) + ".jsonl";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Gives `frames` to the SDL feeder of `e`, which reports its input changes to the recorder.
+void FeedRecorded(Engine& e, std::vector<std::vector<SDL_Event>> frames) {
+  auto& rec = e.Service<SessionRecorder>();
+  e.Service<SdlInput>().record = [&rec](nlohmann::json ev) { rec.Add(std::move(ev)); };
+  e.Service<FeedEvents>().frames = std::move(frames);
+}
+
+// Runs `e` until it quits or has run `frames` frames; the snapshot of each frame.
+std::vector<std::string> PlayFrames(Engine& e, long frames) {
+  std::vector<std::string> out;
+  while (!e.quitRequested() && e.time.frameCount < frames) {
+    e.Frame(kDt);
+    out.push_back(Snapshot(e));
+  }
+  return out;
+}
+
+TEST(SessionRecorder, WhatTheWindowFeederGaveIsWhatTheReplayGives) {
+  const std::vector<std::vector<SDL_Event>> frames = PlayedSession();
+  const std::string path = RecordPath("whole");
 
   std::vector<std::string> window;
   {
@@ -96,12 +127,9 @@
     std::string error;
     auto& rec = e.Service<SessionRecorder>();
     ASSERT_TRUE(rec.Open(path, h, error)) << error;
-    e.Service<SdlInput>().record = [&rec](nlohmann::json ev) { rec.Add(std::move(ev)); };
-    e.Service<FeedEvents>().frames = frames;
-    while (!e.quitRequested()) {
-      e.Frame(dt);
-      window.push_back(Snapshot(e));
-    }
+    FeedRecorded(e, frames);
+    window = PlayFrames(e, (long)frames.size());
+    EXPECT_TRUE(e.quitRequested());
     EXPECT_GT(rec.events(), 20);
     ASSERT_TRUE(rec.Finish());
     EXPECT_EQ(e.time.frameCount, (long)frames.size());
@@ -115,10 +143,7 @@
     ASSERT_TRUE(script.LoadFile(path, error)) << error;
     ASSERT_TRUE(script.replaysHostAnswers());
     EXPECT_EQ(script.endFrame(), (long)frames.size());
-    while (!e.quitRequested() && e.time.frameCount < script.endFrame()) {
-      e.Frame(dt);
-      replay.push_back(Snapshot(e));
-    }
+    replay = PlayFrames(e, script.endFrame());
   }
   std::filesystem::remove(path);
   ASSERT_EQ(window.size(), replay.size());
@@ -130,6 +155,42 @@
   EXPECT_NE(window[7].find("你好"), std::string::npos) << window[7];
 }
 
+// A crash leaves the file as the last whole frame flushed it, so it is read here while the session
+// still records. The cuts fall where something is held: Backspace after the text (8 frames), the
+// pinned finger and the second one (15), two fingers of a touch screen (18).
+TEST(SessionRecorder, ARecordCutShortReplaysUpToItsLastWholeFrame) {
+  const std::string path = RecordPath("cut");
+  for (long cut : {8L, 15L, 18L}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " frames");
+    std::vector<std::string> window;
+    std::ostringstream text;
+    {
+      Engine e;
+      std::string error;
+      auto& rec = e.Service<SessionRecorder>();
+      ASSERT_TRUE(rec.Open(path, RecordHeader{}, error)) << error;
+      FeedRecorded(e, PlayedSession());
+      window = PlayFrames(e, cut);
+      ASSERT_TRUE(rec.recording());
+      text << std::ifstream(path).rdbuf();
+      EXPECT_TRUE(rec.Finish());
+    }
+    std::filesystem::remove(path);
+
+    Engine e;
+    auto& script = e.Service<ScriptedInput>();
+    std::string error;
+    ASSERT_TRUE(script.Parse(text.str(), error)) << error;
+    EXPECT_TRUE(script.replaysHostAnswers());
+    EXPECT_EQ(script.endFrame(), -1);
+    const std::vector<std::string> replay = PlayFrames(e, cut);
+    EXPECT_EQ(script.pending(), 0u);
+    ASSERT_EQ(window.size(), (size_t)cut);
+    ASSERT_EQ(window.size(), replay.size());
+    for (size_t i = 0; i < window.size(); ++i) EXPECT_EQ(window[i], replay[i]) << "frame " << i;
+  }
+}
+
 TEST(SessionRecorder, AFileThatCannotBeWrittenIsRefused) {
   Engine e;
   std::string error;
